The sprite node tests follow a picture load to success in just one situation: a single centred picture of 8 by 4 pixels. Nothing checks that an uncentred picture stays at the node's position, that loads in flight together each reach their own node, or that a good picture finishing after its node's release is dropped. The release test only uses a missing file, so it would not notice a late picture. Please cover these cases, and check the height as well as the width in the existing arrival and failure tests, so that delivery mistakes show up.

The arrival test builds an image of 8 by 4 pixels, writes it as pic.png, loads it into a centred node and checks the width and the loader's final position. That is one node, one file and one placement rule. An implementation can satisfy it and still confuse two loads, or centre every picture whether that was asked for or not.

The release test has a narrower gap. It loads missing.png, releases the node and expects no ioError line in the log. A missing file can only produce an error, so the log is the right place to look for it. A good file produces a picture instead, and a picture that lands in the loader of a released node writes nothing that ioErrors would count. No check looks for that outcome.

I keep every existing check and add three cases. They all concern who receives a finished load and what happens to the content then, which is this file's subject. The release test with missing.png stays as it is, because the failing load and the successful load are different results and each deserves its own test.

The three cases all need PNG files, and the arrival test spends six lines on making one. Copying that block for each new picture would bury the sizes, which are the interesting part. A fixture function that takes a name, a width and a height reduces it to one line. It returns the result of zvp::writePng, so each test can still assert that the file was written and stop early if it was not.

Two more small helpers follow from the same need. The arrival test casts the content with std::dynamic_pointer_cast, while the failure test uses a raw dynamic_cast on content().get(). One function that returns a shared pointer serves both, and the shared pointer matters wherever a loader is inspected after its node is released. The wait for a first child becomes a named function too, because five places now need it.

For the uncentred case I use a picture of 6 by 10 pixels on a node at 30, 40. The right result is a loader at exactly 30, 40 once the picture is there. If arrival centred the picture regardless, the loader would sit at 30 - 6 / 2 = 27 and 40 - 10 / 2 = 35, so both checks would fail. Under the present tests that mistake goes unnoticed, because the arrival test only loads into a centred node.

In the arrival test I also check the height and the node's own x. The loader's expected y of 98 already implies a height of 4, but a direct check names the faulty quantity when it breaks. The x check separates two things that are easily mixed up: the node keeps the 100 it was given, while its content moves to 96.

For loads in flight together I start three before pumping the loop: a picture of 12 by 2, a file that does not exist, and a picture of 2 by 14. The sizes are chosen so that a swap cannot hide. If the two pictures were exchanged, the wide node would report a width of 2 instead of 12, and the tall node a height of 2 instead of 14. The missing file must give exactly one report and leave its node at width 0.

Files are read on a worker thread and results are posted to the main loop, so I must not assume an order of completion. The test waits for the wide picture, then the tall one, then the error. Each wait looks at a state that persists and not at a passing event, so a result that came early is still found. The size checks run only after all three outcomes are in.

The same test then releases the wide node and looks at both loaders. The wide loader must be empty, which matches what the arrival test expects after a release. The tall loader must still have its child. This catches an unload that reaches further than its own node, and it costs only three lines because both loaders are already held.

The late picture needs care, because a test that expects nothing can pass for the wrong reason. If the file were unreadable or loads never ran, the released loader would be empty anyway. I therefore let a second node load the same late.png and wait until its picture arrives. That shows that the file is good and that delivery works before the test concludes anything from the empty loader.

The second load finishing does not prove that the first one has finished, since they may end in either order. I keep the approach of the existing release test here: a sleep of 50 milliseconds and then one more drain. On a very slow machine the released load might still be running after that, and the test would then pass without having seen the case. It cannot fail falsely for that reason, which is the better side to err on.

The loader of the released node must be fetched before release(), because the node pointer should not be used afterwards. The held shared pointer keeps the loader alive, so its child count can be read at the end. A closed zvURLLoader delivers nothing, whatever arrives later, so zero children is the expected count. I also check that ioErrors stays at 0, since neither load has any reason to fail.

In the failure test the new height check sits beside the width check, so both missing.png and bad.png must leave a node without any extent. The opening comment of the file speaks only of a silent log after an early release, so it has to mention the empty loader and the parallel loads too. The helpers name std::shared_ptr and std::string directly, so I include memory and string here and do not rely on other headers for them.

@@ -3,13 +3,16 @@
  * URL. A load hands over its result through the main loop's posted work, so the tests write files
  * into a private folder, start a load and then pump the loop until the result shows. The loader
  * sprite is the node's content from the start and receives the picture as a child later. Failures
- * are seen through the log, and a release before delivery must leave it silent.
+ * are seen through the log, and a release before delivery must leave it silent and the loader
+ * empty. Loads that run side by side must each reach their own node.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +57,23 @@
         return static_cast<size_t>(std::count_if(logLines.begin(), logLines.end(), [](const std::string& l) {
             return l.find("ioError on zvSpriteNode: ") != std::string::npos;
         }));
+    }
+    // Writes an opaque white PNG of the given size into the folder.
+    bool writePicture(const std::string& name, int width, int height) const {
+        zvp::Image img;
+        img.width = width;
+        img.height = height;
+        // Four bytes for each pixel, all 255.
+        img.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+        return zvp::writePng((dir / name).string(), img);
+    }
+    // The loader sprite that a node has as its content, or null when the content is something else.
+    static std::shared_ptr<tnSpriteNode::ImageLoader> loaderOf(const tnSpriteNode* n) {
+        return std::dynamic_pointer_cast<tnSpriteNode::ImageLoader>(n->content());
+    }
+    // Pumps the loop until the loader has its picture; false when none came in time.
+    static bool pictureArrives(const std::shared_ptr<tnSpriteNode::ImageLoader>& loader) {
+        return pumpUntil([&] { return loader->numChildren() > 0; });
     }
     std::filesystem::path dir;
 };
@@ -82,12 +102,7 @@
 }
 
 TEST_F(SpriteNodeTest, AnImageURLFillsInAndCentresWhenItArrives) {
-    zvp::Image img;
-    img.width = 8;
-    img.height = 4;
-    // Four bytes for each pixel, all 255: an opaque white picture.
-    img.rgba.assign(8 * 4 * 4, 255);
-    ASSERT_TRUE(zvp::writePng((dir / "pic.png").string(), img));
+    ASSERT_TRUE(writePicture("pic.png", 8, 4));
     tnSpriteNode* n = widget->scene->createSpriteNode("pic");
     // Centred before any size is known, so the position has to be worked out again on arrival: 100
     // - 8 / 2 = 96 across and 100 - 4 / 2 = 98 down.
@@ -95,16 +110,33 @@
     n->usingImageURL("pic.png");
     // This shared pointer keeps the loader alive after the node's release, so its children can
     // still be counted at the end.
-    auto loader = std::dynamic_pointer_cast<tnSpriteNode::ImageLoader>(n->content());  // held past the release
+    auto loader = loaderOf(n);  // held past the release
     ASSERT_TRUE(loader) << "the loader is the content at once";
     EXPECT_EQ(loader->numChildren(), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return loader->numChildren() > 0; }));
+    ASSERT_TRUE(pictureArrives(loader));
     EXPECT_DOUBLE_EQ(n->width(), 8);
+    EXPECT_DOUBLE_EQ(n->height(), 4);
+    EXPECT_DOUBLE_EQ(n->x(), 100) << "the node keeps the position it was given";
     EXPECT_FLOAT_EQ(loader->x, 96) << "refreshed: centred on its real size";
     EXPECT_FLOAT_EQ(loader->y, 98);
     EXPECT_EQ(ioErrors(), 0u);
     n->release();
     EXPECT_EQ(loader->numChildren(), 0u) << "unloaded with the node";
+}
+
+TEST_F(SpriteNodeTest, AnImageThatIsNotCentredStaysAtTheNodesPosition) {
+    ASSERT_TRUE(writePicture("corner.png", 6, 10));
+    tnSpriteNode* n = widget->scene->createSpriteNode("corner");
+    n->setX(30)->setY(40);
+    n->usingImageURL("corner.png");
+    auto loader = loaderOf(n);
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(pictureArrives(loader));
+    EXPECT_DOUBLE_EQ(n->width(), 6);
+    EXPECT_DOUBLE_EQ(n->height(), 10);
+    // The size is known now, but without center() it must not move the picture.
+    EXPECT_FLOAT_EQ(loader->x, 30);
+    EXPECT_FLOAT_EQ(loader->y, 40);
 }
 
 TEST_F(SpriteNodeTest, AFailedLoadIsLoggedOnceAndLeavesTheEmptyLoader) {
@@ -121,11 +153,38 @@
         // count is checked.
         for (int i = 0; i < 20; ++i) zv::MainLoop::drainPosted();
         EXPECT_EQ(ioErrors(), 1u);
-        auto* loader = dynamic_cast<tnSpriteNode::ImageLoader*>(n->content().get());
+        auto loader = loaderOf(n);
         ASSERT_TRUE(loader);
         EXPECT_EQ(loader->numChildren(), 0u);
         EXPECT_DOUBLE_EQ(n->width(), 0);
-    }
+        EXPECT_DOUBLE_EQ(n->height(), 0);
+    }
+}
+
+TEST_F(SpriteNodeTest, LoadsSideBySideReachTheirOwnNodes) {
+    ASSERT_TRUE(writePicture("wide.png", 12, 2));
+    ASSERT_TRUE(writePicture("tall.png", 2, 14));
+    tnSpriteNode* wide = widget->scene->createSpriteNode("wide");
+    tnSpriteNode* lost = widget->scene->createSpriteNode("lost");
+    tnSpriteNode* tall = widget->scene->createSpriteNode("tall");
+    // All three are started before the loop is pumped; the one in the middle has no file.
+    wide->usingImageURL("wide.png");
+    lost->usingImageURL("missing.png");
+    tall->usingImageURL("tall.png");
+    auto wideLoader = loaderOf(wide);
+    auto tallLoader = loaderOf(tall);
+    ASSERT_TRUE(wideLoader && tallLoader);
+    // The loads may end in any order, so each outcome is waited for before anything is compared.
+    ASSERT_TRUE(pictureArrives(wideLoader));
+    ASSERT_TRUE(pictureArrives(tallLoader));
+    ASSERT_TRUE(pumpUntil([&] { return ioErrors() > 0; }));
+    EXPECT_DOUBLE_EQ(wide->width(), 12);
+    EXPECT_DOUBLE_EQ(tall->height(), 14);
+    EXPECT_DOUBLE_EQ(lost->width(), 0);
+    EXPECT_EQ(ioErrors(), 1u);
+    wide->release();
+    EXPECT_EQ(wideLoader->numChildren(), 0u);
+    EXPECT_GT(tallLoader->numChildren(), 0u) << "the other node keeps its picture";
 }
 
 TEST_F(SpriteNodeTest, ReleasedBeforeTheImageArrivesNothingIsDelivered) {
@@ -140,3 +199,23 @@
     zv::MainLoop::drainPosted();
     EXPECT_EQ(ioErrors(), 0u);
 }
+
+TEST_F(SpriteNodeTest, ReleasedBeforeAGoodPictureArrivesTheLoaderStaysEmpty) {
+    ASSERT_TRUE(writePicture("late.png", 8, 4));
+    tnSpriteNode* gone = widget->scene->createSpriteNode("gone");
+    gone->usingImageURL("late.png");
+    auto goneLoader = loaderOf(gone);
+    ASSERT_TRUE(goneLoader);
+    gone->release();
+    // A second node loads the same file to the end, which shows that the picture can be delivered.
+    tnSpriteNode* kept = widget->scene->createSpriteNode("kept");
+    kept->usingImageURL("late.png");
+    auto keptLoader = loaderOf(kept);
+    ASSERT_TRUE(keptLoader);
+    ASSERT_TRUE(pictureArrives(keptLoader));
+    // The two loads may end in either order, so the released one gets some more time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    zv::MainLoop::drainPosted();
+    EXPECT_EQ(goneLoader->numChildren(), 0u);
+    EXPECT_EQ(ioErrors(), 0u);
+}
